The three-day notice tests leave gaps where a wrong notice could slip through. The wording is only reached by way of the menu command and a printed page, so nothing pins the notice's own lines to the values they are given. The day rules skip many days of the month, Mondays, Fridays and leap years, and posting days are refused only for December. Please check the wording directly, cover those days, months and leap Februaries, and show that a valid posting day after a refused one still prints. Existing checks must stay.

The comment at the top of the file names two subjects: the day rules, and the menu command answered box by box and printed. The wording of the notice belongs to neither. It is seen only after the command has asked its questions and a page has been printed and read back. That is a long way round for the part of the program a tenant actually reads.

The program already separates these concerns. `reports/ThreeDayNoticeText.h` declares a `Notice` struct holding every value, and `noticeLines`, which turns it into lines without dialogs or a printer. The wording can therefore be tested as plain data. I include that header explicitly, because the tests now use `Notice` and `noticeLines` by name and should not depend on another header bringing them in.

The alternative is to add more runs of the menu command with different answers. Each such run needs a main window, six answers before the posting day and a captured PDF, and a failure could come from any of those layers. I keep command runs for behaviour that only the command has, such as refusing an entry and asking again. Everything that is a function of its arguments is tested through the function.

For the wording I add `filledNotice`, which fills every field of the struct, and `wording`, which joins the line texts and collapses runs of blanks. The collapsing matters because the tests should pin the words, not where a line ends or how many blanks separate two values. A phrase that runs over a line end is still found, and changing the spacing alone does not break the test.

One test then checks that each value appears in its proper phrase. With the unit "3" and the county "SANGAMON", the text must contain "IN APT # 3, SANGAMON", and the amount must stand in "SUM OF $1,234.50 FOR THE RENT". Checking whole phrases rather than bare values is deliberate: a bare "3" would be found in the resident's address as well, so swapped fields could go unnoticed.

A second, table-driven test covers the days inside the wording. It varies the posting month, the two entries and whether the ending day falls in the next month. For posting "31" in December 2026 and ending "5" in the next month, it expects "THIS 31 ST DAY OF DECEMBER, 2026 BY:" and "ON OR BEFORE THE 5 TH DAY OF JANUARY, 2027.". The rent must still be due on the first of December, so a mix-up between the posting month and the ending month shows at once.

The rows pass the first of the month as `postingMonth`, although the posting entry is usually another day. The header describes that field as any day of the posting month, so the printed day has to come from the entry. If the two always agreed, an implementation that took the day from the date would pass by accident. I leave the notice's "DATE:" line out of these checks, since I would first have to confirm which value it is built from.

The suffix table currently lists thirteen days and leaves out, for example, 14, 20 and 25. There are only 31 possible days, so sampling saves nothing. The new loop makes a row for each day from 1 to 31 and names the seven days that take ST, ND or RD; every other day expects TH. All thirteen present expectations survive: 11, 12 and 13 still expect TH, while 21, 22 and 23 still expect ST, ND and RD.

The proposed ending day has rows for Tuesday and for a Wednesday in February, and the header groups the weekdays by how many days are added. Monday and Friday are worth their own rows because Monday sits in the middle of a group and Friday at the edge of one. Monday 14 December 2026 gives 17, and Friday 18 December gives 23, since the weekend is skipped. Two more rows cross a month end: Friday 29 January 2027 gives 3, and Monday 28 February 2028 gives 2, because the leap day counts as one of the three days.

For typed days, the present rows refuse "-3" and an empty text but say nothing about "+3", which ordinary integer parsing would accept. The header says digits only after trimming, so "+3", "3rd" and "1 5" must all yield no day, which the table writes as -1. I also pin "0" and "32" as numbers. `dayNumber` only parses, and the posting-day messages for zero and for 32 depend on the command receiving those values.

The ending-month test checks the year only where December rolls over, and it never keeps December as the ending month. I add the missing year for November, December kept in 2026, and 31 January moving to February. The last one guards against month arithmetic that carries the 31st through and lands in March. Next to it, a short test fixes all twelve month names, because every printed date and several messages are built from them.

The posting-day table has only December rows, and its one refusal for length reports 31 days. A fixed limit of 31 would satisfy it. I therefore give each row its own `today` and pass that to `start`. In November 2026 the entry "31" must be refused with the count (30), and in February 2027 "29" must be refused with (28). In February 2028, "30" must be refused with (29). The four present rows keep 15 December 2026 along with their entries and messages.

That test cancels once the posting day is asked again, so it never shows that the command recovers. A separate test answers "32", then "15", then "18". It expects the posting box twice, the ending box last, and a printed page with both the 15th and the 18th of December. This belongs at command level, because the repeated question and the printing that follows it exist only there.

Finally, the ending-day table gets a leap February reached directly, the same month reached from January, and April. The February row beside them reports 28 days, so the new rows prove that the count follows the year: "30" is refused with (29), and "29" is then printed for February 2028. The test body probably already answers the next-month question for such rows, since the January row needs it too. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,11 +1,12 @@
-// The three-day notice: its day rules, and the menu command answered box by box, printed to a
-// captured PDF file and to the CUPS queue "PDF".
+// The three-day notice: its day rules, the wording of its lines, and the menu command answered
+// box by box, printed to a captured PDF file and to the CUPS queue "PDF".
 #include "platform/Environment.h"
 #include "platform/Settings.h"
 #include "platform/ui/Printing.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "common/printing/Form12.h"
 #include "reports/ThreeDayNotice.h"
+#include "reports/ThreeDayNoticeText.h"
 #include "shell/Form1.h"
 #include "support/Fixture.h"
 #include "support/PdfTools.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Tests the three-day notice command and its day helpers: the pure rules are checked table by
-// table, and the menu command is driven through a scripted sequence of boxes. Each command test
+// Tests the three-day notice command, its day helpers and the lines of the notice: the pure rules
+// and the wording are checked without a window, and the menu command is driven through a scripted
+// sequence of boxes. Each command test
 // calls start() to build a fresh fixture, company settings, simulated printer and fixed clock. It
 // then queues answers on the scripted dialogs in the exact order the command asks, and triggers
 // the menu action with run(). Captured jobs land as PDF files whose text and word positions are
@@ -43,6 +45,41 @@
     Settings::put(Section, QStringLiteral("strCompanyFax"), QStringLiteral("555-0198"));
     Settings::put(Section, QStringLiteral("strCompanyCounty"), QStringLiteral("SANGAMON"));
     Settings::put(Section, QStringLiteral("strCompanyStateFull"), QStringLiteral("ILLINOIS"));
+}
+
+// A notice with every value filled in, in capitals as it prints: posted on 15 December 2026 and
+// ending on 3 January 2027.
+Notice filledNotice()
+{
+    Notice notice;
+    notice.companyName = QStringLiteral("THE PROPERTY");
+    notice.companyAddress = QStringLiteral("1 MAIN ST");
+    notice.companyCity = QStringLiteral("SPRINGFIELD");
+    notice.companyState = QStringLiteral("IL");
+    notice.companyZip = QStringLiteral("62701");
+    notice.companyPhone = QStringLiteral("555-0199");
+    notice.companyFax = QStringLiteral("555-0198");
+    notice.companyCounty = QStringLiteral("SANGAMON");
+    notice.companyStateFull = QStringLiteral("ILLINOIS");
+    notice.serverName = QStringLiteral("FRONT DESK");
+    notice.residentAddress = QStringLiteral("12 ELM ST APT 3");
+    notice.unit = QStringLiteral("3");
+    notice.amount = QStringLiteral("$1,234.50");
+    notice.residentName = QStringLiteral("THE TENANT");
+    notice.postingEntry = QStringLiteral("15");
+    notice.endingEntry = QStringLiteral("3");
+    notice.postingMonth = QDate(2026, 12, 1);
+    notice.ending = endingMonth(notice.postingMonth, true);
+    return notice;
+}
+
+// The notice's lines as one text with single blanks, so tests compare words, not the layout.
+QString wording(const Notice& notice)
+{
+    QStringList texts;
+    for (const auto& line : noticeLines(notice))
+        texts << line.text;
+    return texts.join(u'\n').simplified();
 }
 
 } // namespace
@@ -124,11 +161,18 @@
     {
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("suffix");
-        // Covers the teens exception: 11, 12 and 13 take TH while 21, 31 take ST and 22, 23 take
-        // ND and RD.
-        for (const auto& [day, suffix] : {std::pair{1, "ST"}, {2, "ND"}, {3, "RD"}, {4, "TH"}, {11, "TH"}, {12, "TH"}, {13, "TH"},
-                                          {21, "ST"}, {22, "ND"}, {23, "RD"}, {24, "TH"}, {30, "TH"}, {31, "ST"}})
+        // Every day a month can have. The teens are no exception to TH: 11, 12 and 13 take it
+        // while 21, 31 take ST and 22, 23 take ND and RD.
+        for (int day = 1; day <= 31; ++day) {
+            const char* suffix = "TH";
+            if (day == 1 || day == 21 || day == 31)
+                suffix = "ST";
+            else if (day == 2 || day == 22)
+                suffix = "ND";
+            else if (day == 3 || day == 23)
+                suffix = "RD";
             QTest::addRow("%d", day) << day << QString::fromLatin1(suffix);
+        }
     }
     void ordinalSuffix()
     {
@@ -152,6 +196,11 @@
         QTest::newRow("Sunday") << QDate(2026, 11, 29) << 2;
         QTest::newRow("Tuesday") << QDate(2026, 12, 15) << 18;
         QTest::newRow("Wednesday in February") << QDate(2027, 2, 10) << 15;
+        QTest::newRow("Monday") << QDate(2026, 12, 14) << 17;
+        QTest::newRow("Friday") << QDate(2026, 12, 18) << 23;
+        QTest::newRow("Friday at the end of January") << QDate(2027, 1, 29) << 3;
+        // The leap day is the first of the three days counted.
+        QTest::newRow("Monday before a leap day") << QDate(2028, 2, 28) << 2;
     }
     void proposedEndingDay()
     {
@@ -174,6 +223,12 @@
         QTest::newRow("exponent") << "1e1" << -1;
         QTest::newRow("negative") << "-3" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("plus sign") << "+3" << -1;
+        QTest::newRow("with its suffix") << "3rd" << -1;
+        QTest::newRow("blank inside") << "1 5" << -1;
+        // Numbers no month has are still numbers; the command refuses them with its own messages.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("past any month") << "32" << 32;
     }
     void dayNumber()
     {
@@ -190,6 +245,71 @@
         QCOMPARE(endingMonth(QDate(2026, 12, 1), true).year, 2027);
         QCOMPARE(endingMonth(QDate(2026, 11, 1), true).month, 12);
         QCOMPARE(endingMonth(QDate(2026, 11, 1), false).month, 11);
+        QCOMPARE(endingMonth(QDate(2026, 11, 1), true).year, 2026);
+        QCOMPARE(endingMonth(QDate(2026, 12, 31), false).month, 12);
+        QCOMPARE(endingMonth(QDate(2026, 12, 31), false).year, 2026);
+        // February has no 31st, and is still the month after January.
+        QCOMPARE(endingMonth(QDate(2027, 1, 31), true).month, 2);
+    }
+
+    void monthNamesAreInCapitals()
+    {
+        const QStringList names{"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(monthName(month), names.at(month - 1));
+    }
+
+    // Each value stands in its own phrase of the notice; no window or printer is needed.
+    void theNoticeNamesEveryValue()
+    {
+        const QString text = wording(filledNotice());
+        for (const QString& t : QStringList{QStringLiteral("SPRINGFIELD, IL 62701"),
+                                 QStringLiteral("PHONE: 555-0199 / FAX: 555-0198"),
+                                 QStringLiteral("TO: THE TENANT, AND ALL OTHERS IN POSSESSION"),
+                                 QStringLiteral("12 ELM ST APT 3"),
+                                 QStringLiteral("SUM OF $1,234.50 FOR THE RENT AND USE OF THE PREMISES"),
+                                 QStringLiteral("LOCATED AT THE PROPERTY, IN APT # 3, SANGAMON"),
+                                 QStringLiteral("COUNTY, ILLINOIS, NOW OCCUPIED BY YOU."),
+                                 QStringLiteral("SERVED BY: FRONT DESK"), QStringLiteral("LANDLORD: THE PROPERTY"),
+                                 QStringLiteral("ADDRESS: 1 MAIN ST")})
+            QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing:\n") + text));
+    }
+
+    void theNoticeSpellsItsDays_data()
+    {
+        // The posting month is given by its first day: the day printed is the one entered.
+        QTest::addColumn<QDate>("postingMonth");
+        QTest::addColumn<QString>("posting");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("nextMonth");
+        QTest::addColumn<QString>("month");    // of the rent and of the posting day
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QString>("until");
+        QTest::newRow("one month") << QDate(2027, 3, 1) << "1" << "4" << false << "MARCH, 2027" << "1 ST" << "4 TH DAY OF MARCH, 2027.";
+        QTest::newRow("twenties") << QDate(2027, 6, 1) << "22" << "23" << false << "JUNE, 2027" << "22 ND" << "23 RD DAY OF JUNE, 2027.";
+        QTest::newRow("next month") << QDate(2027, 4, 1) << "28" << "3" << true << "APRIL, 2027" << "28 TH" << "3 RD DAY OF MAY, 2027.";
+        QTest::newRow("next year") << QDate(2026, 12, 1) << "31" << "5" << true << "DECEMBER, 2026" << "31 ST" << "5 TH DAY OF JANUARY, 2027.";
+    }
+    void theNoticeSpellsItsDays()
+    {
+        QFETCH(QDate, postingMonth);
+        QFETCH(QString, posting);
+        QFETCH(QString, ending);
+        QFETCH(bool, nextMonth);
+        QFETCH(QString, month);
+        QFETCH(QString, served);
+        QFETCH(QString, until);
+        Notice notice = filledNotice();
+        notice.postingMonth = postingMonth;
+        notice.postingEntry = posting;
+        notice.endingEntry = ending;
+        notice.ending = endingMonth(postingMonth, nextMonth);
+        const QString text = wording(notice);
+        for (const QString& t : QStringList{QString(QStringLiteral("RENT WAS DUE ON THE 1 ST DAY OF ") + month),
+                                 QString(QStringLiteral("THIS ") + served + QStringLiteral(" DAY OF ") + month + QStringLiteral(" BY:")),
+                                 QString(QStringLiteral("ON OR BEFORE THE ") + until)})
+            QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing:\n") + text));
     }
 
     // The whole notice: the answers as typed and cleaned, the ending day in the next month and
@@ -294,19 +414,28 @@
 
     void postingDayIsChecked_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no number") << "x" << BadPosting;
-        QTest::newRow("fraction") << "2.5" << BadPosting;
-        QTest::newRow("zero") << "0" << BadPosting + QStringLiteral(" Your posting day was less than 1.");
-        QTest::newRow("past the month")
+        const QDate december(2026, 12, 15);
+        QTest::newRow("no number") << december << "x" << BadPosting;
+        QTest::newRow("fraction") << december << "2.5" << BadPosting;
+        QTest::newRow("zero") << december << "0" << BadPosting + QStringLiteral(" Your posting day was less than 1.");
+        QTest::newRow("past the month") << december
             << "32" << BadPosting + QStringLiteral(" Your entered (32) as a posting day. There are only (31) days in DECEMBER, 2026.");
+        QTest::newRow("31st of November") << QDate(2026, 11, 28)
+            << "31" << BadPosting + QStringLiteral(" Your entered (31) as a posting day. There are only (30) days in NOVEMBER, 2026.");
+        QTest::newRow("29th of February") << QDate(2027, 2, 10)
+            << "29" << BadPosting + QStringLiteral(" Your entered (29) as a posting day. There are only (28) days in FEBRUARY, 2027.");
+        QTest::newRow("30th of a leap February") << QDate(2028, 2, 10)
+            << "30" << BadPosting + QStringLiteral(" Your entered (30) as a posting day. There are only (29) days in FEBRUARY, 2028.");
     }
     void postingDayIsChecked()
     {
+        QFETCH(QDate, today);
         QFETCH(QString, entry);
         QFETCH(QString, message);
-        QVERIFY(start());
+        QVERIFY(start(today));
         answerUpToPosting();
         // After the refused entry the command shows an error and asks the posting day again;
         // cancelling that box ends the command, so the error is second to last.
@@ -318,6 +447,20 @@
         QCOMPARE(shown.at(shown.size() - 2).icon, MsgIcon::Critical);
         QCOMPARE(shown.last().title, QStringLiteral("Enter Posting Day"));
         QVERIFY(Printing::Test::capturedJobs().isEmpty());
+    }
+
+    // A refused posting day is only asked again: the valid one that follows is printed.
+    void validPostingDayAfterARefusedOnePrints()
+    {
+        QVERIFY(start());
+        answerUpToPosting();
+        dialogs().answerInput(QStringLiteral("32")).answerInput(QStringLiteral("15")).answerInput(QStringLiteral("18"));
+        run();
+        QCOMPARE(dialogs().titles().count(QStringLiteral("Enter Posting Day")), 2);
+        QCOMPARE(dialogs().lastShown().title, QStringLiteral("Enter Ending Day"));
+        const QString text = printedText();
+        QVERIFY2(text.contains(QStringLiteral("THIS 15 TH DAY OF DECEMBER, 2026 BY:")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ON OR BEFORE THE 18 TH DAY OF DECEMBER, 2026.")), qPrintable(text));
     }
 
     // "05" and "5" are the same day, whatever the letters.
@@ -356,6 +499,19 @@
             << "2" << "TO WIT: ON OR BEFORE THE 2 ND DAY OF FEBRUARY, 2027.";
         QTest::newRow("31st of March") << QDate(2027, 3, 30) << "30" << "31" << QString() << QString()
                                        << "TO WIT: ON OR BEFORE THE 31 ST DAY OF MARCH, 2027.";
+        QTest::newRow("31st of April")
+            << QDate(2027, 4, 28) << "28" << "31"
+            << BadEnding + QStringLiteral(" Your entered (31) as a ending day. There are only (30) days in APRIL, 2027.")
+            << "3" << "TO WIT: ON OR BEFORE THE 3 RD DAY OF MAY, 2027.";
+        // A leap February takes the 29th, from its own days and from January's.
+        QTest::newRow("30th of a leap February")
+            << QDate(2028, 2, 10) << "10" << "30"
+            << BadEnding + QStringLiteral(" Your entered (30) as a ending day. There are only (29) days in FEBRUARY, 2028.")
+            << "29" << "TO WIT: ON OR BEFORE THE 29 TH DAY OF FEBRUARY, 2028.";
+        QTest::newRow("30th of a leap February after January")
+            << QDate(2028, 1, 31) << "31" << "30"
+            << BadEnding + QStringLiteral(" Your entered (30) as a ending day. There are only (29) days in FEBRUARY, 2028.")
+            << "29" << "TO WIT: ON OR BEFORE THE 29 TH DAY OF FEBRUARY, 2028.";
     }
     // An ending day its month does not have is refused and asked again.
     void endingDayMustExist()
